The menu tests never give a screen any texts or images to prepare, so nothing in them checks which resources a screen holds. A screen that kept its predecessor's text handles, or released a handle it did not make, would pass unnoticed. The tests should cover what each visited screen holds, that nothing is left after a pushed-and-popped run, that handles made elsewhere survive, that screens with invalid preload or image lists are refused without disturbing the current screen, and that a failed text or image still leaves the rest prepared.

The fixture assigns every screen with four values: a background, the handler, the links and their count. The `preload` and `images` members of `MENU_SCREEN` therefore stay at their null defaults, and the fixture installs only `MENU_HOOKS`. `menu_ResourceHooksSet` is never called, and null resource hooks prepare nothing and succeed. The result is that each scripted run passes through the enter and leave code without anything to make or release.

This matters because `g_menu.h` states quite precise rules about ownership. The screen before is left first when a new one is entered. A screen releases what it made and nothing more, which is why `textPrepare` reports through `*made` whether the handle is new. A bad list refuses the screen and keeps the current one, while a failed text or image leaves the new screen current. None of these rules is held down by a check here today.

`MenuRun.PushPopAndReentry` shows the gap well. Its script is "go0", "go0", "go0", "back", "exit", and the test expects the visits "ABCBA", five samples and no current screen. If leaving B forgot to release its text handles, all of those expectations would still hold, because no list exists and no fake layer would see the leak.

I want the fake world to include the 2D layer, in the same spirit as its frame clock and sample log. `World` gets a set of (bank, id) text handles, a set of image slots, and a counter of releases for things that are not there. Four small functions stand in for the resource hooks, and `Held` turns the two sets into one readable string, so a failed comparison shows directly which handle is wrong.

The alternative is to log every hook call and compare the sequences. I decide against it, because that would tie the tests to the order in which texts and images are made and to whether a slot is asked for twice, and the header promises neither. The set of things that exist at a given moment is what the rules are about, so I compare that. For the same reason, a second `ImageLoad` of a loaded slot is simply a success in the fake and not a fault.

The place to look during a run is the handler's entry work. There the screen is already current and prepared, and the handler already appends to `visits`. Storing `Held()` at the same moment gives one string per visit, so `held` and `visits` line up index by index.

The lists themselves should be chosen to catch something. A and B share text 140 in bank 1 and image 3, so the hand-over between them has to cope with a handle that both screens name. C uses the limits of the valid ranges: string ids 1 and 581, banks 0 and 3, images 0 and 256. If a range check were off by one, C would be refused and the push to it would not give the expected strings.

With these lists the "ABCBA" run has definite values. A's visit holds "0:139;1:140;#3;", B's holds "1:140;2:141;#3;#7;", and C's holds "0:1;3:581;#0;#256;", then B's and A's strings come again on the way back. A forgotten release of text 139 on leaving A would turn B's string into "0:139;1:140;2:141;#3;#7;" and fail the comparison. After the run `Held()` has to be empty and the stray counter zero.

The stack test gains from this as well. It enters A thirteen times, and two of those entries come from refused pushes that enter the current screen again. Each of the thirteen entries should hold exactly A's lists, so a re-entry that dropped or piled up resources is caught there without a new script.

For ownership I put handle (1, 140) into the fake before A is entered. `textPrepare` then answers with `*made` false for it, so A holds the same string as usual but made only 139 and image 3. After `menu_LeaveScreen` exactly "1:140;" must remain. This needs direct calls to `menu_EnterScreen` and `menu_LeaveScreen`, because a scripted run gives no good moment to check the state between the two.

For refusal I enter A and then try five screens: a text id of 0, an id one above `MENU_PRELOAD_END`, a bank equal to `MENU_FONT_BANKS`, a preload list longer than `MENU_PRELOAD_LIMIT`, and an image id one above `MENU_IMAGE_END`. Every one of these lists begins with a valid entry, so a check that runs only while resources are already being made would leave text 142 or image 5 behind. The over-long list holds `MENU_PRELOAD_LIMIT + 1` entries and does have an end after them, which keeps the test's own memory safe whichever way the limit is compared.

For failures the fake can refuse one text id or one image id. The defaults are 0 and `MENU_IMAGE_END`, which are never valid resources, so the other tests are unaffected. Failing text 139, the first in A's list, must give 0, keep A current and still hold "1:140;#3;". Failing image 3, the first in B's list, must leave "1:140;2:141;#7;". Leaving afterwards must empty the fake without a stray release, which shows that a failed item is not recorded as made.

I keep the element lists and the panel out of this. Their conversion depends on the main view's scales, and that deserves a fixture with a view of its own. Preload and image lists need no scales, so they exercise the ownership rules on their own. I also do not state what `menu_Run` returns after a failed text, since the header settles that only for `menu_EnterScreen`.

The remaining points are housekeeping. The hook table is a constant at namespace scope, so it is valid for the whole life of the fixture, and the destructor sets the resource hooks back to null next to the other hooks so that later tests start clean. The sets need `<set>` and `<utility>`. The comment at the top and the one above `Handler` have to mention the 2D layer, because both list what the fakes cover or record. No existing expectation is changed or dropped.

@@ -1,11 +1,14 @@
-// The menu screen loop on a fake frame clock, input script and sample log.
+// The menu screen loop on a fake frame clock, input script, sample log and
+// 2D layer (text handles and image slots).
 #include "Source/g_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/g_main.h"
@@ -19,6 +22,12 @@
   uint32_t frames = 0;
   uint32_t units = 160;        // 16 ms frames
   std::vector<std::string> script;  // per screen visit: what the handler does
+  std::set<std::pair<uint32_t, uint32_t>> texts;  // the handles that exist: (bank, id)
+  std::set<uint32_t> images;                      // the loaded slots
+  std::vector<std::string> held;                  // Held() at every entry
+  uint32_t strayReleases = 0;                     // releases of what does not exist
+  uint32_t failText = 0;                          // the string id that cannot be made
+  uint32_t failImage = MENU_IMAGE_END;            // the image that cannot be loaded
 };
 World g_w;
 
@@ -33,11 +42,41 @@
 int Read(INPUT_STATE*) { return 1; }
 void Sample(uint32_t s) { g_w.samples.push_back(s); }
 
+int TextPrepare(uint32_t bank, uint32_t id, bool* made) {
+  *made = false;
+  if (id == g_w.failText) return 0;
+  *made = g_w.texts.emplace(bank, id).second;
+  return 1;
+}
+void TextRelease(uint32_t bank, uint32_t id) {
+  if (g_w.texts.erase(std::make_pair(bank, id)) == 0) ++g_w.strayReleases;
+}
+int ImageLoad(uint32_t id) {
+  if (id == g_w.failImage) return 0;
+  g_w.images.insert(id);
+  return 1;
+}
+void ImageFree(uint32_t id) {
+  if (g_w.images.erase(id) == 0) ++g_w.strayReleases;
+}
+const MENU_RESOURCE_HOOKS kResourceHooks = {TextPrepare, TextRelease, ImageLoad, ImageFree};
+
+// What the 2D layer holds, in order: "bank:id;" per text, "#id;" per image.
+std::string Held() {
+  std::string out;
+  for (const auto& text : g_w.texts) {
+    out += std::to_string(text.first) + ":" + std::to_string(text.second) + ";";
+  }
+  for (uint32_t id : g_w.images) out += "#" + std::to_string(id) + ";";
+  return out;
+}
+
 char Letter(const MENU_SCREEN* s) {
   return s == &A ? 'A' : s == &B ? 'B' : s == &C ? 'C' : s == &Main ? 'M' : s == &Quit ? 'Q' : 'L';
 }
 
-// On entry (0x20) the handler records the visit; once active it follows
+// On entry (0x20) the handler records the visit and what the 2D layer
+// holds; once active it follows
 // the next script word: "goN" the link N, "back", "pop" (0x4 directly),
 // "exit".
 int Handler(MENU_SCREEN* s) {
@@ -45,6 +84,7 @@
   if (m.state & MENU_STATE_ENTERED) {
     m.state &= ~MENU_STATE_ENTERED;
     g_w.visits += Letter(s);
+    g_w.held.push_back(Held());
   }
   if (m.state & (MENU_STATE_FADE_IN | MENU_STATE_FADE_OUT | MENU_STATE_LEAVING)) return 1;
   if (m.state & (MENU_STATE_PUSH | MENU_STATE_POP | MENU_STATE_EXIT | MENU_STATE_BACK)) return 1;
@@ -67,12 +107,23 @@
 MENU_SCREEN* const kMainLinks[] = {&A};
 MENU_SCREEN* const kQuitLinks[] = {&menu_LinkBack};
 
+// A and B share a text and an image; C has the first and last valid ids.
+const MENU_PRELOAD kATexts[] = {{139, 0}, {140, 1}, {MENU_PRELOAD_END, 0}};
+const MENU_PRELOAD kBTexts[] = {{140, 1}, {141, 2}, {MENU_PRELOAD_END, 0}};
+const MENU_PRELOAD kCTexts[] = {{1, 0}, {581, 3}, {MENU_PRELOAD_END, 0}};
+const uint16_t kAImages[] = {3, MENU_IMAGE_END};
+const uint16_t kBImages[] = {3, 7, MENU_IMAGE_END};
+const uint16_t kCImages[] = {0, 256, MENU_IMAGE_END};
+const std::string kHeldA = "0:139;1:140;#3;";
+const std::string kHeldB = "1:140;2:141;#3;#7;";
+const std::string kHeldC = "0:1;3:581;#0;#256;";
+
 struct Menu {
   MENU_SCREEN* table[13] = {};
   explicit Menu(std::vector<std::string> script) {
-    A = {1, Handler, kALinks, 2};
-    B = {1, Handler, kBLinks, 2};
-    C = {2, Handler, kCLinks, 1};
+    A = {1, Handler, kALinks, 2, kATexts, kAImages};
+    B = {1, Handler, kBLinks, 2, kBTexts, kBImages};
+    C = {2, Handler, kCLinks, 1, kCTexts, kCImages};
     Main = {1, Handler, kMainLinks, 1};
     Quit = {1, Handler, kQuitLinks, 1};
     Lone = {1, Handler, nullptr, 0};
@@ -85,6 +136,7 @@
     h.readInput = Read;
     h.sfxPlay = Sample;
     menu_HooksSet(&h);
+    menu_ResourceHooksSet(&kResourceHooks);
     menu_Globals = MENU_GLOBALS{};
     game_Globals.flags = 0;
     g_w = World{};
@@ -92,6 +144,7 @@
   }
   ~Menu() {
     menu_HooksSet(nullptr);
+    menu_ResourceHooksSet(nullptr);
     menu_ScreensSet(nullptr, 0, nullptr);
   }
 };
@@ -106,6 +159,10 @@
   EXPECT_EQ(g_w.samples, (std::vector<uint32_t>{MENU_SAMPLE_FORWARD, MENU_SAMPLE_FORWARD,
                                                 MENU_SAMPLE_BACK, MENU_SAMPLE_BACK, MENU_SAMPLE_BACK}));
   EXPECT_EQ(menu_Globals.current, nullptr);
+  // Every screen finds its own texts and images only; the run leaves none.
+  EXPECT_EQ(g_w.held, (std::vector<std::string>{kHeldA, kHeldB, kHeldC, kHeldB, kHeldA}));
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(g_w.strayReleases, 0u);
 }
 
 TEST(MenuRun, BackOnTheMainMenuOpensQuitConfirmAndElsewhereDoesNothing) {
@@ -151,6 +208,7 @@
   // screen again.
   EXPECT_EQ(menu_Globals.depth, static_cast<uint32_t>(MENU_STACK));
   EXPECT_EQ(g_w.visits.size(), 13u);
+  EXPECT_EQ(g_w.held, std::vector<std::string>(13, kHeldA));
 }
 
 uint32_t g_fadingFrames = 0;
@@ -173,6 +231,66 @@
     const double step = units / 10000.0;
     EXPECT_EQ(g_fadingFrames, static_cast<uint32_t>(std::ceil(0.125 / step - 1e-9)) + 4) << units;
   }
+}
+
+TEST(MenuResources, LeavingReleasesOnlyWhatTheScreenMade) {
+  Menu menu({});
+  g_w.texts.emplace(1u, 140u);  // made before the menus: not A's to release
+  ASSERT_EQ(menu_EnterScreen(&A), 1);
+  EXPECT_EQ(menu_Globals.current, &A);
+  EXPECT_EQ(Held(), kHeldA);
+  ASSERT_EQ(menu_LeaveScreen(), 1);
+  EXPECT_EQ(menu_Globals.current, nullptr);
+  EXPECT_EQ(Held(), "1:140;");
+  EXPECT_EQ(g_w.strayReleases, 0u);
+}
+
+TEST(MenuResources, RefusedListsLeaveTheCurrentScreenAsItWas) {
+  Menu menu({});
+  ASSERT_EQ(menu_EnterScreen(&A), 1);
+  // Each list starts with a good entry, which must not be made either.
+  const MENU_PRELOAD lowId[] = {{142, 0}, {0, 0}, {MENU_PRELOAD_END, 0}};
+  const MENU_PRELOAD highId[] = {{142, 0}, {MENU_PRELOAD_END + 1, 0}, {MENU_PRELOAD_END, 0}};
+  const MENU_PRELOAD highBank[] = {{142, 0}, {143, MENU_FONT_BANKS}, {MENU_PRELOAD_END, 0}};
+  std::vector<MENU_PRELOAD> tooLong(MENU_PRELOAD_LIMIT + 1, MENU_PRELOAD{142, 0});
+  tooLong.push_back(MENU_PRELOAD{MENU_PRELOAD_END, 0});
+  const uint16_t highImage[] = {5, MENU_IMAGE_END + 1, MENU_IMAGE_END};
+  MENU_SCREEN refused[] = {
+      {1, Handler, nullptr, 0, lowId},
+      {1, Handler, nullptr, 0, highId},
+      {1, Handler, nullptr, 0, highBank},
+      {1, Handler, nullptr, 0, tooLong.data()},
+      {1, Handler, nullptr, 0, nullptr, highImage},
+  };
+  for (MENU_SCREEN& screen : refused) {
+    EXPECT_EQ(menu_EnterScreen(&screen), 0) << &screen - refused;
+    EXPECT_EQ(menu_Globals.current, &A) << &screen - refused;
+    EXPECT_EQ(Held(), kHeldA) << &screen - refused;
+  }
+  ASSERT_EQ(menu_LeaveScreen(), 1);
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(g_w.strayReleases, 0u);
+}
+
+TEST(MenuResources, AFailedTextOrImageStillPreparesTheRest) {
+  {
+    Menu menu({});
+    g_w.failText = 139;  // the first of A's texts
+    EXPECT_EQ(menu_EnterScreen(&A), 0);
+    EXPECT_EQ(menu_Globals.current, &A);
+    EXPECT_EQ(Held(), "1:140;#3;");
+    ASSERT_EQ(menu_LeaveScreen(), 1);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(g_w.strayReleases, 0u);
+  }
+  Menu menu({});
+  g_w.failImage = 3;  // the first of B's images
+  EXPECT_EQ(menu_EnterScreen(&B), 0);
+  EXPECT_EQ(menu_Globals.current, &B);
+  EXPECT_EQ(Held(), "1:140;2:141;#7;");
+  ASSERT_EQ(menu_LeaveScreen(), 1);
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(g_w.strayReleases, 0u);
 }
 
 TEST(MenuAttract, ThirtySecondsWithoutInputStartTheDemo) {
